Near x = ±90 degrees, `Quaternion::EulerAngles()` returns angles that `Euler()` does not turn back into the same rotation. Within about a quarter of a degree of that pole, it reports z as 0 and folds the z turn into y, which can miss by up to half a degree. The x angle also loses precision there.

Close to the pole, all three angles should reproduce the rotation, so z may now be non-zero there. At the pole itself, up to rounding, the whole turn should stay in y with z at 0. Results outside that range must not change.

`EulerAngles` decomposes R = Ry(b) Rx(a) Rz(c). It takes a from an `asin` of `-r12`. When `std::fabs(r12)` is below 0.99999, it takes b and c from two `atan2` calls on matrix entries. Otherwise it assumes gimbal lock, leaves c at 0 and computes b from `r20` and `r00`. That assumption is exact only when a is exactly 90 or -90 degrees.

The threshold covers more than the exact pole. The arcsine of 0.99999 is about 89.74 degrees, so every rotation within roughly 0.26 degrees of the pole takes the gimbal lock branch. In that band b and c are still separately defined. The two rotations (a, b, c) and (a, b - c, 0) share the dominant part, but they tilt away from the pole in different directions. If c is 180 degrees, the tilts point in opposite directions, so the error is twice the distance from the pole, or about half a degree at the edge of the band.

Take `Euler(89.8, 30, 120)`. The sine of 89.8 degrees is about 0.999994, so the present code goes into the `else` branch and returns about (89.8, 270, 0). Its y value is 30 - 120 = -90, normalized to 270. Passing those angles back to `Euler` gives a rotation about 0.35 degrees away from the one I started with. At `Euler(90, 30, 120)` the result (90, 270, 0) is correct, because there only b - c exists.

The second weakness is the `asin`. Its slope grows without bound as its argument approaches 1, and the largest float below 1 already corresponds to an angle about 0.02 degrees short of 90. So x cannot be resolved more finely than that right at the pole, however exact the quaternion is. Fixing only b and c would leave this error in place.

Simply raising the threshold is tempting, but it does not solve the problem. The entries `r02`, `r22`, `r10` and `r11` are all proportional to the cosine of a, and `r22` and `r11` are formed as 1 minus something close to 1. Nearer to the pole, rounding takes up a growing share of those values, and the `asin` is still poor. I would be exchanging one error for another.

The quaternion itself holds the information in a better form. Expanding `qy * qx * qz` with half angles X, Y and Z shows that (w + x, y - z) is a vector of length cos X + sin X at angle Y - Z. Likewise, (w - x, y + z) has length cos X - sin X and angle Y + Z. The two angles give b and c as a sum and a difference, and the ratio of the lengths gives the distance of a from the pole through `atan2`. A common scale factor cancels in all of this, so slight drift from unit length does no harm.

For `Euler(89.8, 30, 120)` the first vector has length about 1.414 and angle -45 degrees, and the second has length about 0.0025 and angle 75 degrees. Their sum gives y = 30, and the second angle minus the first gives z = 120. The distance from the pole is 2 · atan2(0.0025, 1.414), about 0.2 degrees, so x comes out as 89.8. The original angles return to within rounding. Near -90 degrees the two vectors swap roles: the (w - x, y + z) one becomes the long one, and x is measured up from -90 instead.

At the exact pole the short vector is only rounding noise, and its angle means nothing. Using it would still give a valid rotation, but y and z would be arbitrary. I therefore keep the existing convention once that length is at or below 1e-6: z is 0 and y is twice the angle of the long vector. `Euler(90, 30, 120)` then still gives y = 270 and z = 0. A length of 1e-6 corresponds to about 0.00008 degrees from the pole, so dropping z there costs at most about 0.00016 degrees.

I could use the half angle formulas for every rotation and drop the matrix entries altogether. I prefer not to, because that would alter the last bits of ordinary results where the present code is accurate enough. `BubbleReflection.cpp` reads the z component of these angles, and other code probably compares such values closely. The threshold stays at 0.99999, so rotations below it go through the same expressions as before. Just outside the band, a rounding error of about 1e-7 in `r12` shifts x by only about a thousandth of a degree, so the two paths meet smoothly.

With the pole handled by an early return, the remaining code has |r12| below 0.99999, so the `Clamp` around the `asin` argument no longer has any effect and can go. The variables b and c no longer need a zero default either. Both paths finish by wrapping three angles into [0, 360), so a `Vector3` overload of `NormalizeDegrees` avoids repeating that. The formulas depend on the order of multiplication in `Euler`, so I leave a short remark there for anyone who thinks of changing it.

The visible effect for a caller is that z can be non-zero within the band where it used to be 0, and y changes to match. `SetEulerAngles` and `SetLocalEulerAngles` in `GameObject.h` pass degrees straight to `Euler`, so code that reads angles and sets them again benefits directly. Code that uses z alone sees the actual z turn near the pole, which can change quickly there. That is inherent in these angles, and the former 0 hid it at the cost of a wrong rotation.

A test should not rely on `Approximately` with a tolerance of 1e-4, or even with its default. It compares a dot product, and an error of 0.35 degrees moves that by only about 5e-6. It is better to check the angles of `Euler(89.8, 30, 120)` directly, and to compare rotated vectors tightly after a round trip. The same checks belong at -89.8 degrees. One more case at exactly 90 degrees should pin z at 0, and one just outside the band, such as 89.7 degrees, should show that the two paths agree.

@@ -7,6 +7,13 @@
 namespace Platform {
 
 namespace {
+
+// |sin x| from which EulerAngles uses EulerNearPole: within about 0.26 degrees of x = ±90 the matrix
+// entries that tell y from z become small, and asin loses precision.
+constexpr float kPoleSine = 0.99999f;
+// Length up to which the shorter vector in EulerNearPole counts as rounding noise. It stands for
+// a distance of about 0.00008 degrees from the pole.
+constexpr float kPoleNoise = 1e-6f;
 
 Quaternion AxisHalfAngle(const Vector3& axis, float radians) {
     const float s = std::sin(radians * 0.5f);
@@ -21,9 +28,45 @@
     return d >= 360.0f ? 0.0f : d;
 }
 
+Vector3 NormalizeDegrees(const Vector3& degrees) {
+    return {NormalizeDegrees(degrees.x), NormalizeDegrees(degrees.y), NormalizeDegrees(degrees.z)};
+}
+
 Quaternion Normalize(const Quaternion& q) {
     const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return n > 0.0f ? Quaternion{q.x / n, q.y / n, q.z / n, q.w / n} : Quaternion::Identity();
+}
+
+// A plane vector as its length and its angle in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float x, float y) {
+    return {std::hypot(x, y), std::atan2(y, x)};
+}
+
+// Euler angles in degrees, not yet normalized, of a rotation whose x angle is close to ±90.
+// With X, Y, Z the half angles, the product qy * qx * qz satisfies
+//   (w + x, y - z) = (cos X + sin X) * (cos(Y - Z), sin(Y - Z))
+//   (w - x, y + z) = (cos X - sin X) * (cos(Y + Z), sin(Y + Z))
+// so the angles of the two vectors give y and z, and their lengths give the distance from the
+// pole without the precision loss of asin.
+Vector3 EulerNearPole(const Quaternion& q) {
+    const Polar difference = ToPolar(q.w + q.x, q.y - q.z);
+    const Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+    const bool positive = difference.length > sum.length;
+    const Polar& longer = positive ? difference : sum;
+    const Polar& shorter = positive ? sum : difference;
+
+    const float fromPole = 2.0f * std::atan2(shorter.length, longer.length) * Rad2Deg;
+    const float a = positive ? 90.0f - fromPole : fromPole - 90.0f;
+    if (shorter.length <= kPoleNoise) {
+        // Gimbal lock: only b + c or b - c is defined; put it all into b.
+        return {a, 2.0f * longer.angle * Rad2Deg, 0.0f};
+    }
+    return {a, (sum.angle + difference.angle) * Rad2Deg, (sum.angle - difference.angle) * Rad2Deg};
 }
 
 } // namespace
@@ -32,6 +75,7 @@
     const Quaternion qx = AxisHalfAngle({1, 0, 0}, xDeg * Deg2Rad);
     const Quaternion qy = AxisHalfAngle({0, 1, 0}, yDeg * Deg2Rad);
     const Quaternion qz = AxisHalfAngle({0, 0, 1}, zDeg * Deg2Rad);
+    // EulerAngles and EulerNearPole are derived from this order.
     return qy * qx * qz;
 }
 
@@ -66,25 +110,20 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Matrix entries of R = Ry(b) Rx(a) Rz(c) that the decomposition needs.
+    // With R = Ry(b) Rx(a) Rz(c), this matrix entry is -sin(a).
+    const float r12 = 2.0f * (y * z - w * x);
+    if (std::fabs(r12) >= kPoleSine) {
+        return NormalizeDegrees(EulerNearPole(*this));
+    }
+    // The other matrix entries that the decomposition needs.
     const float r02 = 2.0f * (x * z + w * y);
-    const float r12 = 2.0f * (y * z - w * x);
     const float r22 = 1.0f - 2.0f * (x * x + y * y);
     const float r10 = 2.0f * (x * y + w * z);
     const float r11 = 1.0f - 2.0f * (x * x + z * z);
-    const float a = std::asin(Clamp(-r12, -1.0f, 1.0f));
-    float b = 0.0f;
-    float c = 0.0f;
-    if (std::fabs(r12) < 0.99999f) {
-        b = std::atan2(r02, r22);
-        c = std::atan2(r10, r11);
-    } else {
-        // Gimbal lock: only b + c or b - c is defined; put it all into b.
-        const float r00 = 1.0f - 2.0f * (y * y + z * z);
-        const float r20 = 2.0f * (x * z - w * y);
-        b = std::atan2(-r20, r00);
-    }
-    return {NormalizeDegrees(a * Rad2Deg), NormalizeDegrees(b * Rad2Deg), NormalizeDegrees(c * Rad2Deg)};
+    const float a = std::asin(-r12);
+    const float b = std::atan2(r02, r22);
+    const float c = std::atan2(r10, r11);
+    return NormalizeDegrees(Vector3{a * Rad2Deg, b * Rad2Deg, c * Rad2Deg});
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
